ImageAdjustmentWndEMF can hold on to controls that no longer exist. When the interface description has no widget for a list, RunTimeAddNewControl releases that list, yet the window still uses it for its rules and summary. A second Build, in particular one with a null window, also leaves the CMYK, target paper, product type and rule pointers from the earlier build in place. The window should refer only to controls and rules of its current build. A missing list should give no summary line and no "None" condition, and ProductTypes() should then answer null. Complete windows must behave as they do today.

Build creates each control that it refers to again in a unique_ptr, copies a raw pointer for later use, and moves the owner into RunTimeAddNewControl. For the lists, the raw pointer goes into lists_, and for two of them also into cmyk_ or targetPaper_. The product type list follows the same pattern with productTypes_. All of this assumes that the panel always keeps what it is given.

That assumption is wrong. RunTimeAddNewControl is documented to take a control that has a widget and to release it otherwise. The widget comes from window->ViewWithTag, which answers null when the window has no widget with that tag. So one tag missing from the interface description is enough for Build to store a pointer to a control that is destroyed by the end of the same loop pass.

Take a window without a widget for kAdjCmykCorrection. Under the present lines, lists_ ends up with six entries, one of which points at a released object, and cmyk_ holds the same address. ApplyCmykNone then finds cmyk_ non-null and calls ShownChoice() on freed memory, and AddSummary calls Present() on it. With the new lines, lists_ has five entries, cmyk_ is null, and the condition passed to cmykNone_->Set is false, so the "None" rule leaves the target paper alone.

The second weakness is in how Build starts. Its comment says that a repeated Build never keeps pointers from an earlier build, even with a null window, but the code clears only lists_. The pointers cmyk_, targetPaper_, productTypes_, cmykNone_, advancedOff_ and type02_ keep their old values. PopupWinInPanel sets the panel up again with empty lists, so the old controls are gone after it, and the old rules probably are too.

Consider Build with a complete window followed by Build(nullptr). Today the second call empties lists_ and returns, while cmyk_ still holds the address of a list from the first build. A later ApplyCmykNone passes both of its null tests and reads through that address. With the new lines every one of those pointers is null after the second call, so the existing null test on cmykNone_ stops ApplyCmykNone before it touches anything.

The two problems share one cause, which is that a kept pointer outlives the object behind it, so I treat them together. The invariant I want is simple: a kept pointer is either null or refers to something that the current build added. The methods that use these pointers already test for null where they need to, so establishing the invariant in Build is sufficient, and the readers need no new conditions.

For the release case I add a small template in the anonymous namespace, AddAndKeep, which hands a control to the panel and answers the pointer that may be kept. It tests GetControlPtr() before the move, because afterwards the object may be gone. It is a template so that productTypes_ keeps its concrete type without a cast. A private member function would do equally well, but it would need a declaration in the class, and nothing here needs private access, since RunTimeAddNewControl is public.

I considered testing window->ViewWithTag(l.tag) first and skipping the creation of a list without a widget. That would repeat the lookup at each place and would move the knowledge of when a control is released away from the call that releases it. Asking the panel afterwards through GetPanelControl is another option, but it searches by ID and also reaches sub-windows, so it answers a slightly different question. The widget test matches the documented condition of RunTimeAddNewControl directly.

In the loop, the order changes a little. The list is added first, and the pointer, the onUserChange callback and the entry in lists_ are set only when the list was kept. Setting the callback after the hand-over is safe, because it runs only after a change made by the user, and that cannot happen while Build is still running. A list without a widget now simply ends its pass with continue. Its title has been added before that point and is unaffected.

At the start of Build, I reset the pointers before calling PopupWinInPanel instead of after it. They are then never stale, not even while the base class replaces its contents. I leave advanced_ and productType_ alone, because SetPanelState supplies them and they describe the panel, not the controls. Three comments also need to follow the code: the file's introduction, the note on the order of lists_, and the explanation in ApplyCmykNone of what a missing CMYK list means.

A caller can notice one thing: ProductTypes() answers null when the window has no widget for the product type list, where it used to answer an address that was already invalid. It is null before the first successful build as well, so null is not a new kind of answer, but I still have to check that the panel tests it before use. For a window that has a widget for every tag, AddAndKeep answers the same pointer that get() gave, the entries of lists_ keep their order, and the rules are created just as before.

Tests should cover both causes. One builds a window without the CMYK widget, calls RestoreDefaults and AddSummary, and expects no CMYK line while the other lists that the PPD offers still give theirs. A second leaves out the product type widget and expects ProductTypes() to be null. A third builds a complete window, builds again with a null window, and expects a null ProductTypes() and a summary without list lines. Running these under an address sanitizer is worthwhile, because reading freed memory can appear to work. The existing checks on a complete window should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the image adjustment window: two group boxes, a title and a list for each of six PPD
  * keywords, a check box chosen by the variant, a product type list, the buttons and three counted
- * rules. Build keeps non-owning pointers to controls it hands to RunTimeAddNewControl by move, and
- * ApplyWindowRules later reads them together with the advanced flag and product type that
- * SetPanelState stores beforehand. The CMYK list's change callback re-applies the "None" rule
- * while the user edits. AddSummary walks the kept lists in the order Build created them.
+ * rules. Build keeps non-owning pointers to controls it hands to RunTimeAddNewControl by move, but
+ * only to those the panel takes: a control without a widget is released there, and its pointer
+ * stays null. ApplyWindowRules later reads the pointers together with the advanced flag and product
+ * type that SetPanelState stores beforehand. The CMYK list's change callback re-applies the "None"
+ * rule while the user edits. AddSummary walks the kept lists in the order Build created them.
  */
 #include "adjustment_window.h"
 
@@ -22,7 +23,8 @@
   int titleTag;
   const char* keyword;
 };
-// Build creates the lists in this order, so lists_ and the summary lines follow it too.
+// Build creates the lists in this order, so lists_ and the summary lines follow it too; a list
+// whose widget the window lacks is left out of both.
 constexpr WindowList kWindowLists[] = {
     {kAdjRgbCorrection, kAdjRgbCorrectionTitle, "QZRGBCorrection"},
     {kAdjInputProfile, kAdjInputProfileTitle, "QZRGBInputProfile"},
@@ -41,6 +43,16 @@
                                          kAdjTargetPaperTitle};
 // Both the CMYK "None" rule (disable) and the Type02 rule (hide) act on this pair.
 constexpr int32_t kTargetPaperAndTitle[] = {kAdjTargetPaper, kAdjTargetPaperTitle};
+
+// Hands `control` to `panel` and answers the pointer that may be kept: the control itself, or null
+// when it has no widget, because RunTimeAddNewControl releases such a control.
+template <typename Control>
+Control* AddAndKeep(BasePrintPanelEMF& panel, std::unique_ptr<Control> control) {
+  // Tested before the move; afterwards the control may be gone.
+  Control* const kept = control->GetControlPtr() != nullptr ? control.get() : nullptr;
+  panel.RunTimeAddNewControl(std::move(control));
+  return kept;
+}
 
 }  // namespace
 
@@ -63,10 +75,17 @@
 }
 
 void ImageAdjustmentWndEMF::Build(InterfaceWindow* window, AdjustmentVariant variant) {
+  // Every kept pointer is dropped before PopupWinInPanel sets the panel up afresh, so a repeated
+  // Build never keeps pointers from an earlier build, even when the window is null or lacks some of
+  // the widgets.
+  cmyk_ = nullptr;
+  targetPaper_ = nullptr;
+  productTypes_ = nullptr;
+  lists_.clear();
+  cmykNone_ = nullptr;
+  advancedOff_ = nullptr;
+  type02_ = nullptr;
   PopupWinInPanel(window, "Image Type Window Title String");
-  // Cleared before the null check, so a repeated Build never keeps pointers from an earlier build,
-  // even when the window is null.
-  lists_.clear();
   if (window == nullptr) return;
   const PreferenceScope user = PreferenceScope::CurrentUser;
 
@@ -87,15 +106,17 @@
         l.tag == kAdjRgbCorrection ? std::make_unique<RgbCorrectionList>() : std::make_unique<PPDPopupControlEMF>();
     list->CreateControl(window->ViewWithTag(l.tag), l.keyword, &kPpdListIni, nullptr, nullptr, user, l.titleTag);
     list->HideWhenAbsent();
+    PPDPopupControlEMF* const kept = AddAndKeep(*this, std::move(list));
+    // Without a widget the list is gone already: no rule and no summary line may refer to it.
+    if (kept == nullptr) continue;
+    lists_.push_back(kept);
     // The CMYK list is remembered so ApplyCmykNone can read its shown choice; the callback
     // re-evaluates the rule on each user change, not only when the window opens.
     if (l.tag == kAdjCmykCorrection) {
-      cmyk_ = list.get();
-      list->onUserChange = [this] { ApplyCmykNone(); };
+      cmyk_ = kept;
+      kept->onUserChange = [this] { ApplyCmykNone(); };
     }
-    if (l.tag == kAdjTargetPaper) targetPaper_ = list.get();
-    lists_.push_back(list.get());
-    RunTimeAddNewControl(std::move(list));
+    if (l.tag == kAdjTargetPaper) targetPaper_ = kept;
   }
 
   // The Standard variant adds neither the black group nor a check box.
@@ -113,8 +134,8 @@
 
   auto types = std::make_unique<PluginTypeListCtrlEMF>();
   types->CreateControl(window->ViewWithTag(kAdjProductTypeList), &kProductTypeIni, nullptr, nullptr, user);
-  productTypes_ = types.get();
-  RunTimeAddNewControl(std::move(types));
+  // Null when the window has no product type list, and ProductTypes() then answers null.
+  productTypes_ = AddAndKeep(*this, std::move(types));
 
   AddWindowButtons(window, kAdjustmentButtons);
   // Each rule is kept so ApplyWindowRules and ApplyCmykNone can switch it on or off later.
@@ -129,7 +150,8 @@
 }
 
 void ImageAdjustmentWndEMF::ApplyCmykNone() {
-  // With no CMYK list, the condition is false, so the target paper stays enabled.
+  // With no CMYK list in the window, cmyk_ is null and the condition is false, so this rule leaves
+  // the target paper enabled.
   if (cmykNone_ != nullptr) cmykNone_->Set(cmyk_ != nullptr && cmyk_->ShownChoice() == kNoneChoice);
 }
 
